In the synthetic camera's picture code, each four-byte colour pixel is written by assignments chained with comma operators and wrapped across lines, in two different channel orders. The BGRA and ARGB layouts are hard to read and compare, and a swapped channel would be easy to miss. Make each byte order readable at a glance, with the pictures staying identical byte for byte.

For every pixel that is not NV12, the loop in `makePicture` defines the `add` lambda, computes a `pixel` pointer, and then stores four bytes through one expression statement joined by comma operators. The BGRA statement assigns `tint.b`, `tint.g`, `tint.r` and then 255. The other statement assigns 255 first, followed by `tint.r`, `tint.g` and `tint.b`. Both wrap in the middle of the chain, so the last assignment sits on its own line and looks like a separate statement. To check a layout, I have to pair each index with a channel by hand, although the order is the one thing these lines exist to express.

I want the order to read like the format's name, so I build the pixel as a value: `{b, g, r, 255}` for BGRA and `{255, r, g, b}` otherwise. A small helper beside `tintOf` suits this, because the result depends on the format, the luma and the tint, and not on the buffer or the position. The loop then asks for four bytes and copies them to their offset in the row. Splitting each chain into four indexed statements would remove the comma operators, but the reader would still have to match indices to channels. A `std::array` holds the bytes, which needs the `<array>` header.

The second tint in `tintOf` adds 0 to red, 0 to green and 30 to blue. With luma 200, the present BGRA branch writes 230, 200, 200, 255, and the other branch writes 255, 200, 200, 230. The new helper returns the same four bytes in the same order in both cases. With luma 235, blue would be 265, and `std::min` caps it at 255 before the cast. I keep that saturation exactly as it is, because without it the cast to `std::uint8_t` would wrap to 9.

NV12 keeps its early `continue` after storing the luma, so it never reaches the helper. I also keep the rule that any format other than NV12 and BGRA gets alpha first, rather than narrowing it to a check for `argb`. `CaptureVideoDataOutput` takes ARGB as BGRA, so the alpha-first order is probably reached only by code that calls `makePicture` directly, which makes a mistake there easier to overlook. The offset stays `x * 4` in `std::ptrdiff_t`, so the four bytes land where they do today.

A test should pin down all four bytes of a pixel in BGRA and in ARGB for the same position and frame. The luma matters here: with the second tint, luma 235 gives 255, 235, 235, 255 in both formats, so such a pixel cannot reveal a swapped order. Luma 200 does tell the two orders apart, while a pixel of luma 235 is still worth checking for the saturation. No caller has to change, since the helper is local and the resulting bytes are the same.

@@ -8,6 +8,7 @@
 #include "platform/capture/SyntheticCaptureSource.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +35,24 @@
 Tint tintOf(CaptureDevicePosition position) {
     return position == CaptureDevicePosition::front ? Tint{110, 170, 30, 0, 0}
                                                     : Tint{170, 110, 0, 0, 30};
+}
+
+// The four bytes of a BGRA or ARGB pixel, in memory order.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// An opaque pixel: the grey of `luma` with the tint added, in the byte order of `format`.
+Pixel tintedPixel(PixelBuffer::Format format, std::uint8_t luma, const Tint& tint) {
+    // Adds the tint with saturation: luma 235 plus 30 gives 255.
+    const auto add = [luma](std::uint8_t extra) {
+        return static_cast<std::uint8_t>(std::min(255, luma + extra));
+    };
+    const std::uint8_t r = add(tint.r);
+    const std::uint8_t g = add(tint.g);
+    const std::uint8_t b = add(tint.b);
+    if (format == PixelBuffer::Format::bgra)
+        return {b, g, r, 255};
+    // Any format other than NV12 and BGRA gets alpha first, then red, green, blue.
+    return {255, r, g, b};
 }
 
 // The luma of (x, y) in a picture of `width` x `height` showing `frame`.
@@ -148,19 +167,8 @@
                 row[x] = luma;
                 continue;
             }
-            // Adds the tint with saturation: luma 235 plus 30 gives 255.
-            const auto add = [&](std::uint8_t extra) {
-                return static_cast<std::uint8_t>(std::min(255, luma + extra));
-            };
-            std::uint8_t* pixel = row + static_cast<std::ptrdiff_t>(x) * 4;
-            if (format == PixelBuffer::Format::bgra) {
-                pixel[0] = add(tint.b), pixel[1] = add(tint.g), pixel[2] = add(tint.r),
-                pixel[3] = 255;
-            } else {
-                // Any format other than NV12 and BGRA gets alpha first, then red, green, blue.
-                pixel[0] = 255, pixel[1] = add(tint.r), pixel[2] = add(tint.g),
-                pixel[3] = add(tint.b);
-            }
+            const Pixel pixel = tintedPixel(format, luma, tint);
+            std::copy(pixel.begin(), pixel.end(), row + static_cast<std::ptrdiff_t>(x) * 4);
         }
     }
     if (format == PixelBuffer::Format::nv12) {
